Once the child has ended, RunInterruptible handles two endings in one tangled branch: a stop signal caught by this process, and a child killed by a signal of its own. It asks again and again which of the two it is, while the handlers can still change the answer. A stop signal arriving during the crash report can therefore make this process end by the child's crash signal, which it never received. Make the two endings separate and easy to follow, with the ending decided once. Message texts and exit statuses otherwise stay as they are.

After the wait, RunInterruptible removes the work folder and then enters one branch for both `caught != 0` and `WIFSIGNALED(status)`. Inside it, `caught` is tested again to choose the signal number, again to choose the wording, and once more to decide whether to return 1 or to end by the signal. These are two different outcomes folded into one block, and a reader has to evaluate the same condition four times to see what happens in either case.

The repetition is also a small correctness problem. `caught` is a volatile `sig_atomic_t` that `Catch` writes, and nothing in this branch blocks the stop signals or removes their handlers before the last test. So the tests can disagree with each other when a signal arrives between them. The local `signal` is computed from one reading, while the wording and the final decision rest on later ones.

Take a child that dies from SIGSEGV, signal 11 on Linux, while `caught` is 0. The present lines set `signal` to 11 and print "the run ended by" with the name of that signal. If a SIGTERM reaches this process during the printing, `caught` becomes 15 and the `caught == 0` test fails. The code then resets and raises signal 11, so this process ends by a segmentation fault that was never its own. With the new lines `caught` is read once as 0, control goes to the `WIFSIGNALED` branch, and the function returns 1 whatever arrives during the message.

The ordinary cases come out as before. For a Ctrl+C, `caught` is 2 after the wait, the message says "interrupted", the default action for signal 2 is restored and the signal is raised, with 130 as the return value should `raise` come back. For a crash with no stop signal, the message names the child's signal and the result is 1. A child that exits normally still hands on its `WEXITSTATUS`, and the final fallback of 1 is untouched. The caller passes `MakeReport` and its messages as `run` and returns this status directly, so these values have to hold.

I give each outcome its own `if`. The stop signal comes first, because it takes precedence today: when this process kills the child with SIGKILL after an interrupt, `WIFSIGNALED` is also true, and the message must still say "interrupted" rather than name the kill. The two branches share one long message that differs only in how the run ended, so that message moves into a helper, `SayCutShort`, which takes the wording and the archive name. Writing the format string out in both branches would only trade one kind of duplication for another. The flush of stdout goes with it, so the order of the output stays the same.

The wait loop also becomes a function, `WaitForEnd`. It owns `killed`, which means nothing after the loop, and it returns the wait status, which then becomes a constant in the caller. The loop's rules stay exactly as they are: kill the child once a signal is caught, retry if that `kill` fails, and wait again only on EINTR. If `waitpid` fails for another reason, the status is still the initial 0. What remains in the main function is the sequence that matters: wait, clean up, report.

A simpler-looking alternative is to copy `caught` into a local right after the wait, before `remove_all`. I decide against it, because a stop signal that arrives while the work folder is being removed is honoured today, and an early copy would lose it. The single reading therefore belongs where the first test stands now, after the removal. Blocking the stop signals around the report would also make the readings agree, but it would add more signal-mask handling and leave the branch just as tangled. A stop signal that arrives after the single reading does not change the outcome, which is right for a process that is already about to return.

A test should pin down three endings: a `run` that returns a nonzero status, which must come back unchanged; a `run` that raises SIGSEGV, which must give 1 and the message with the signal's name; and a SIGTERM sent to the guarding process alone, which must print "interrupted" and end that process by SIGTERM. The last one needs an outer process to observe the result. The narrow race between the readings is hard to provoke reliably, so I rely on the single reading there and not on a timing test.

@@ -23,6 +23,26 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Waits until the child has ended, killing it once a stop signal is caught; its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    if (caught != 0 && !killed)
+      killed = kill(child, SIGKILL) == 0;  // a Ctrl+C reaches it too, a kill of this process not
+    if (waitpid(child, &status, 0) >= 0 || errno != EINTR) return status;
+  }
+}
+
+// Says how a run that a signal cut short ended, and what that leaves of its files.
+void SayCutShort(const std::string& how, const std::string& archive) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "\nqv-report: %s; its work files are removed, and %s is whole (the old archive unless the new one was "
+               "already in place)\n",
+               how.c_str(), Printable(archive).c_str());
+}
+
 }  // namespace
 
 int RunInterruptible(const ReportOptions& options, const std::function<int()>& run) {
@@ -46,28 +66,20 @@
   for (int s : StopSignals) sigaction(s, &action, nullptr);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-  int status = 0;
-  bool killed = false;
-  while (true) {
-    if (caught != 0 && !killed)
-      killed = kill(child, SIGKILL) == 0;  // a Ctrl+C reaches it too, a kill of this process not
-    if (waitpid(child, &status, 0) >= 0 || errno != EINTR) break;
-  }
+  const int status = WaitForEnd(child);
   std::error_code ec;
   fs::remove_all(WorkFolderFor(fs::absolute(options.archive), child), ec);
-  if (caught != 0 || WIFSIGNALED(status)) {
-    const int signal = caught != 0 ? static_cast<int>(caught) : WTERMSIG(status);
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "\nqv-report: %s; its work files are removed, and %s is whole (the old archive unless the new one was "
-                 "already in place)\n",
-                 caught != 0 ? "interrupted" : (std::string("the run ended by ") + strsignal(signal)).c_str(),
-                 Printable(options.archive).c_str());
-    if (caught == 0) return 1;
+  // Read once: a signal that comes during the report must not change which ending it is.
+  if (const int signal = caught; signal != 0) {
+    SayCutShort("interrupted", options.archive);
     // End by the same signal, so that whoever started the run sees how it ended.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return 128 + signal;
   }
+  if (WIFSIGNALED(status)) {
+    SayCutShort(std::string("the run ended by ") + strsignal(WTERMSIG(status)), options.archive);
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
